When the holder helper cannot do what a test asks, it often fails without saying why. A misspelled mode, a failure inside `thread-open` or `thread-cwd`, a hard descriptor limit too low for `last`, and an overlong `socket` path can all end in a message such as "Success". A final mode with its argument missing is ignored, and holder still says "ready". Each of these should exit with 2, without "ready", and give the true reason on standard error. A failed use should also name its argument. Correct command lines, including a final `wait`, must keep working.

This program is a helper for tests, so its failures matter mostly to whoever has to find out why a test did not get its "ready". Today `main` calls `Use` for each pair of arguments and, when that returns false, calls `std::perror(argv[i])` and returns 2. That is only useful if `errno` in the main thread holds the reason for the failure, and in several cases it does not.

The simplest case is a misspelled mode. `Use` is a chain of `std::strcmp` tests that ends in `return false`, so an unknown word gives the same result as a failed system call. With `raed /tmp/f`, no call has failed, and `perror` prints whatever `errno` happens to hold. That is probably zero, which gives `raed: Success`. If an earlier call has left a value behind, the message is worse, because it names an error that has nothing to do with the typo.

The second case is the pair of thread modes. `InThreadOfItsOwn` runs `unshare` and then `open` or `chdir` in a new thread, and sends only a bool back through the promise. `errno` belongs to each thread separately, so the value set by the failing call stays in the thread that goes on to `pause`. For `thread-open /nonexistent`, the worker gets `ENOENT`, but the main thread reads its own `errno` and probably prints `thread-open: Success`.

The third case is made of checks that the helper does itself. `last` requires `limit.rlim_max >= 2100`, and `socket` requires the path to be shorter than `address.sun_path`. Neither comparison sets `errno`. With a hard limit of 1024, `getrlimit` succeeds, the comparison is false, and the function returns false with no reason. On Linux `sun_path` holds 108 bytes, so a path of 108 characters is refused in the same silent way.

The last case does not fail at all. The loop condition is `i + 1 < argc`, so a trailing word without a partner is never looked at. That is how `wait` works today, but it also means that `holder read` prints "ready" while holding nothing. The test then goes on to look for a file in use that nobody opened, and the mistake shows up far from its cause.

I considered returning a string or an error struct from every mode. Most modes are one to four system calls that already set `errno` correctly, so a new result type would mean touching all of them to carry information that exists already. It is simpler to make one rule hold everywhere: a mode that returns false leaves the reason in the calling thread's `errno`. Only the thread modes, `last` and `socket` break that rule today, and each of them can be corrected where it stands.

An unknown mode does not fit that rule, because no errno value says "no such word" clearly. I need to separate looking up a mode from using it, and the `strcmp` chain makes that impossible because both happen in one function. So I turn the chain into a table, `kModes`, where each entry has a name and a function taking the path. Lambdas without captures convert to function pointers, so short modes stay on one line, and the longer bodies keep their statements and their indentation. `Map` and `LeaderExits` go into the table directly.

The table also helps the message. `Misused` prints the offending word, what is wrong with it, and then the names taken from `kModes`, so that list cannot fall behind the modes that exist. `wait` is not in the table because it takes no argument. The message adds it separately, and `main` accepts it only as the final word. `wait` followed by another word fails today, since `Use` does not know it, and it still fails, now with a hint about where it belongs.

In `InThreadOfItsOwn` the promise carries an int: zero when the use succeeded, otherwise the worker's `errno`, read straight after the failing call. The caller stores that value in its own `errno` and returns whether it is zero. The thread still stays in `pause` either way, and the detaching does not change.

For the two local checks I choose existing codes. `ENAMETOOLONG` describes the socket path exactly. For `last`, `EMFILE` reads "Too many open files", which is the error that opening 2000 descriptors would meet under a limit of 1024. I also test `getrlimit` on its own first, so that its own error is not overwritten by `EMFILE`. In `socket`, likewise, a negative descriptor returns at once with the error that `socket` set.

`LeaderExits` currently prints its own `perror` and calls `_exit(2)`. Once failures are reported uniformly, that is a second path with a different message, so it returns false instead and `main` does the reporting. On success it still ends in `pthread_exit` and never returns, which means that words after `leader-exits` remain unexamined. The comment at the top already says that this mode comes last, so I leave that as it is.

The report in `main` becomes mode, argument and reason. `thread-open /nonexistent` then gives `thread-open /nonexistent: No such file or directory`, and `raed /tmp/f` begins with `raed: no such mode`. `holder read` gives `read: nothing to use it on`, followed by the list of modes. All three exit with 2 before `HoldOn`, so "ready" does not appear. Showing the argument is useful because one command line can hold several pairs with the same mode.

Two things could affect a caller. The text on standard error changes for ordinary failures, because the argument now follows the mode, and a lone trailing word other than `wait` is refused. The tests probably rely on "ready" and the exit status rather than on the wording, and probably pass only the documented modes, but a search through the command lines they build should confirm both. Running holder with no arguments still holds on, since the loop body never runs.

A test of the helper should check the exit status 2, the absence of "ready" and the text on standard error together. The useful inputs are an unknown mode with an argument, `read` without one, `thread-open` and `thread-cwd` on a missing path, and `socket` with a path of 108 characters. `last` needs a hard limit below 2100 set before the helper starts. Beside those, `wait` alone and a `read` pair followed by `wait` should still reach "ready", since that is the behaviour the stricter loop could most easily break.

@@ -13,6 +13,9 @@
 // thread exits while another holds on. It comes last.
 // memfd maps a memfd named NAME and shared anonymous memory, both of the
 // kernel's own shared memory, which /proc names like deleted files.
+// wait uses nothing, and comes last.
+// When a use fails, or the arguments make no sense, holder gives the reason
+// on standard error and exits with 2, without a "ready".
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
@@ -24,6 +27,7 @@
 
 #include <sched.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -72,25 +76,25 @@
 // A thread with a table of its own (`unshared`: CLONE_FILES or CLONE_FS)
 // that uses `path` through it, and stays.
 bool InThreadOfItsOwn(int unshared, const char* path) {
-    std::promise<bool> used;
-    std::future<bool> done = used.get_future();
+    std::promise<int> used;  // 0, or the thread's errno, which this one does not share
+    std::future<int> done = used.get_future();
     std::thread([unshared, path, &used] {
-        used.set_value(unshare(unshared) == 0 &&
-                       (unshared == CLONE_FILES ? open(path, O_RDONLY) >= 0 : chdir(path) == 0));
+        const bool ok = unshare(unshared) == 0 &&
+                        (unshared == CLONE_FILES ? open(path, O_RDONLY) >= 0 : chdir(path) == 0);
+        used.set_value(ok ? 0 : errno);
         for (;;) pause();
     }).detach();
-    return done.get();
+    errno = done.get();
+    return errno == 0;
 }
 
 // Leaves `path` open, mapped and its folder current to another thread,
-// which holds on once this one, the leader, has exited.
-void LeaderExits(const char* path) {
+// which holds on once this one, the leader, has exited. Returns only when
+// it fails.
+bool LeaderExits(const char* path) {
     std::string folder(path);
     folder.erase(folder.rfind('/') + 1);
-    if (open(path, O_RDONLY) < 0 || !Map(path) || chdir(folder.c_str()) != 0) {
-        std::perror("leader-exits");
-        _exit(2);
-    }
+    if (open(path, O_RDONLY) < 0 || !Map(path) || chdir(folder.c_str()) != 0) return false;
     std::thread([] {
         // The leader has exited when the process's state is a zombie's.
         for (int i = 0; i < 1000; ++i) {
@@ -108,60 +112,95 @@
     pthread_exit(nullptr);
 }
 
-bool Use(const char* mode, const char* path) {
-    if (std::strcmp(mode, "read") == 0) return open(path, O_RDONLY) >= 0;
-    if (std::strcmp(mode, "write") == 0) return open(path, O_WRONLY) >= 0;
-    if (std::strcmp(mode, "twice") == 0) return open(path, O_RDONLY) >= 0 && open(path, O_RDONLY) >= 0;
-    if (std::strcmp(mode, "cwd") == 0) return chdir(path) == 0;
-    if (std::strcmp(mode, "map") == 0) return Map(path);
-    if (std::strcmp(mode, "mapmany") == 0) {
+// A way to use a path. `use` returns false when it fails, with the reason in
+// the calling thread's errno.
+struct Mode {
+    const char* name;
+    bool (*use)(const char* path);
+};
+
+const Mode kModes[] = {
+    {"read", [](const char* path) { return open(path, O_RDONLY) >= 0; }},
+    {"write", [](const char* path) { return open(path, O_WRONLY) >= 0; }},
+    {"twice", [](const char* path) { return open(path, O_RDONLY) >= 0 && open(path, O_RDONLY) >= 0; }},
+    {"cwd", [](const char* path) { return chdir(path) == 0; }},
+    {"map", Map},
+    {"mapmany", [](const char* path) {
         int fd = open(path, O_RDONLY);
         const bool ok = fd >= 0 && MapMany(fd);
         if (fd >= 0) close(fd);
         return ok;
-    }
-    if (std::strcmp(mode, "highfd") == 0) {
+    }},
+    {"highfd", [](const char* path) {
         const rlimit limit{70001, 70001};
         int fd = open(path, O_RDONLY);
         return fd >= 0 && setrlimit(RLIMIT_NOFILE, &limit) == 0 && dup2(fd, 70000) == 70000 && close(fd) == 0;
-    }
-    if (std::strcmp(mode, "last") == 0) {
+    }},
+    {"last", [](const char* path) {
         rlimit limit;
-        bool ok = getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_max >= 2100;
+        if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return false;
+        if (limit.rlim_max < 2100) {
+            errno = EMFILE;  // what the opens below would come to
+            return false;
+        }
         limit.rlim_cur = limit.rlim_max;
-        ok = ok && setrlimit(RLIMIT_NOFILE, &limit) == 0;
+        bool ok = setrlimit(RLIMIT_NOFILE, &limit) == 0;
         for (int n = 0; ok && n < 2000; ++n) ok = open("/dev/null", O_RDONLY) >= 0;
         return ok && open(path, O_RDONLY) >= 0;
-    }
+    }},
     // Made here and opened both ways, so the open does not wait for a peer.
-    if (std::strcmp(mode, "fifo") == 0) return mkfifo(path, 0600) == 0 && open(path, O_RDWR) >= 0;
-    if (std::strcmp(mode, "socket") == 0) {
+    {"fifo", [](const char* path) { return mkfifo(path, 0600) == 0 && open(path, O_RDWR) >= 0; }},
+    {"socket", [](const char* path) {
         int fd = socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
-        if (fd < 0 || std::strlen(path) >= sizeof address.sun_path) return false;
+        if (fd < 0) return false;
+        if (std::strlen(path) >= sizeof address.sun_path) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
         std::strcpy(address.sun_path, path);
         return bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && listen(fd, 1) == 0;
-    }
-    if (std::strcmp(mode, "memfd") == 0) {
+    }},
+    {"memfd", [](const char* path) {
         const int fd = memfd_create(path, 0);
         return fd >= 0 && ftruncate(fd, 4096) == 0 &&
                mmap(nullptr, 4096, PROT_READ, MAP_SHARED, fd, 0) != MAP_FAILED &&
                mmap(nullptr, 4096, PROT_READ, MAP_SHARED | MAP_ANONYMOUS, -1, 0) != MAP_FAILED;
-    }
-    if (std::strcmp(mode, "thread-open") == 0) return InThreadOfItsOwn(CLONE_FILES, path);
-    if (std::strcmp(mode, "thread-cwd") == 0) return InThreadOfItsOwn(CLONE_FS, path);
-    if (std::strcmp(mode, "leader-exits") == 0) LeaderExits(path);
-    return false;
+    }},
+    {"thread-open", [](const char* path) { return InThreadOfItsOwn(CLONE_FILES, path); }},
+    {"thread-cwd", [](const char* path) { return InThreadOfItsOwn(CLONE_FS, path); }},
+    {"leader-exits", LeaderExits},
+};
+
+const Mode* FindMode(const char* name) {
+    for (const Mode& mode : kModes) {
+        if (std::strcmp(mode.name, name) == 0) return &mode;
+    }
+    return nullptr;
+}
+
+// Says what is wrong with `word` and which modes there are; returns the
+// exit status.
+int Misused(const char* word, const char* why) {
+    std::fprintf(stderr, "%s: %s; the modes are", word, why);
+    for (const Mode& mode : kModes) std::fprintf(stderr, " %s", mode.name);
+    std::fprintf(stderr, ", each with an argument, and wait, alone and last\n");
+    return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (!Use(argv[i], argv[i + 1])) {
-            std::perror(argv[i]);
+    for (int i = 1; i < argc; i += 2) {
+        const bool last = i + 1 == argc;
+        if (last && std::strcmp(argv[i], "wait") == 0) break;
+        const Mode* mode = FindMode(argv[i]);
+        if (mode == nullptr) return Misused(argv[i], "no such mode");
+        if (last) return Misused(argv[i], "nothing to use it on");
+        if (!mode->use(argv[i + 1])) {
+            std::fprintf(stderr, "%s %s: %s\n", argv[i], argv[i + 1], std::strerror(errno));
             return 2;
         }
     }
